Two negative cases in the DiskUsageIndex tests hold for the wrong reason: the missing path lies on the last recorded level, and the relative root names no existing folder. Test an unrecorded path above that level and an existing relative root, so regressions show.

Both cases expect the right answer, but neither can fail when the rule it stands for breaks. In the covers table, `a/b` is marked as the last recorded level, and `a/missing` has the same number of components below the root. `covers` is documented to accept the root or a recorded path above the last recorded level, so `a/missing` is refused on its level alone. If the check for a record disappeared, that row would still get false. The relative root has the same flaw. `relative/a` probably does not exist in the folder the tests run from, so a build that wrongly accepted relative roots would find nothing to measure and could still look like a refusal.

For the table, I want a missing name one level higher. With `missing` directly below the root, the level permits coverage and only the absent record makes the answer false. An implementation that looked at the level alone gives false for `a/missing` and true for `missing`, so the new row catches it. I keep `a/missing`, because it is still a valid expectation, and let the comments say what each row can show.

For the root, the folder has to exist relative to the working folder. Changing the working folder of the test process would leak into other tests, so I use `runInChild`, whose first step moves to `home` and whose second step builds from `a`. The child returns text, and its first digit records that `a` is a directory there, so the premise is checked along with the result. The expected answer is `1001`: the folder exists, `node` finds nothing, `covers` is false, and a refresh with `a/b` leaves the index equal to itself. A build that accepted the relative root would record `a`, and the second digit would become 1.

The loop over refused roots keeps both of its inputs, since the `..` form and the nonexistent relative form are still worth holding. A child that cannot start or change folder yields no value, and the `ASSERT_TRUE` reports that before the text is read. The index already documents both rules, so only the tests need to change.

@@ -280,7 +280,8 @@
         {home.str(), true},
         {at("a"), true},
         {at("a/b"), false},  // the last recorded level: its children were not recorded
-        {at("a/missing"), false},
+        {at("missing"), false},    // high enough to be covered, but it has no record
+        {at("a/missing"), false},  // no record either, and on the last level as well
         {home.str() + "x", false},  // a sibling whose name begins with the root's
         {home.str() + "/", false},
         {"/", false},
@@ -302,6 +303,20 @@
     const DiskUsageIndex written = DiskUsageIndex::build(home.str() + "//a/./", 2, builtAt);
     EXPECT_EQ(written.root(), at("a"));
     EXPECT_EQ(written, plain);
+    // A relative root is refused even when it names a folder that exists. The build runs in a child
+    // process whose working folder is home, so the test process keeps its own.
+    const auto answered = testing::runInChild(
+        [&] { return ::chdir(home.path().c_str()) == 0; },
+        [&] {
+            const DiskUsageIndex refused = DiskUsageIndex::build("a", 2, builtAt);
+            return std::to_string(std::filesystem::is_directory("a")) +
+                   std::to_string(refused.node("a", guard).has_value()) +
+                   std::to_string(refused.covers("a")) +
+                   std::to_string(refused.refreshed({"a/b"}) == refused);
+        });
+    ASSERT_TRUE(answered.has_value());
+    // The folder is there, yet it has no node, is not covered and a refresh changes nothing.
+    EXPECT_EQ(*answered, "1001");
     for (const std::string& root : {at("a/b/../b"), std::string("relative/a")}) {
         SCOPED_TRACE(root);
         const DiskUsageIndex refused = DiskUsageIndex::build(root, 2, builtAt);
